RunProgram in the TLS session tests carries its own process-spawning code, although the shared test helpers already start a program with redirected output. Drop that duplication so the details of starting a child live in one place, and keep RunProgram's exit-status result as it is.

RunProgram builds a null-terminated argv with a const_cast, sets up posix_spawn_file_actions_t to send descriptors 1 and 2 to /dev/null, spawns, destroys the actions, and only then does the part that is its own: waiting and turning the wait status into an exit code. The file also needs spawn.h and a declaration of environ just for this. veldtest::Spawn in test_util.h already covers the starting half. It takes the same vector of strings, sends stdout and stderr to a path that it is given, and returns the pid, or -1 when the program could not start.

I therefore let RunProgram call Spawn with "/dev/null" as the output path and keep the waitpid and WIFEXITED lines. Moving the whole of RunProgram into the shared helpers would also remove the duplication, but it would mean changing other files for a function that probably has no other user. With the spawn code gone, spawn.h and the environ declaration have no purpose here, whereas sys/wait.h is still needed for waitpid and its macros.

Three details differ. Spawn looks the program up in PATH, while posix_spawn takes argv[0] as a path. A name that contains a slash is not searched for, so an absolute path still runs the same program. Spawn also gives the child /dev/null as stdin instead of the inherited one, which suits a helper that must never wait for input. Appending to /dev/null discards the output just as writing to it does.

For {"/bin/true"}, both forms wait for the child and return 0. For a path that does not exist, posix_spawn reports an error today and RunProgram returns -1. With Spawn, the pid is -1 by its documented contract, and RunProgram returns -1 before it reaches waitpid. That check matters, because waitpid with -1 would wait for any child. A child killed by a signal still gives -1 through WIFEXITED. The comment mentions only the exit status, so I also have it state the -1 cases. No new test is needed, since the test that runs a program through this helper exercises it already.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,27 +23,17 @@
 #include "veld-network-ssl.h"
 #include "veld-network.h"
 
-extern char **environ;
-
 namespace {
 
 constexpr const char kLoopback[] = "127.0.0.1";
 
 using Owned = veldtest::OwnedSocket;
 
-// Runs a program with an argument vector, output discarded; its exit status.
+// Runs a program with an argument vector, output discarded; its exit status,
+// or -1 when it could not start or was ended by a signal.
 int RunProgram(const std::vector<std::string> &args) {
-  std::vector<char *> argv;
-  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  pid_t pid;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  pid_t pid = veldtest::Spawn(args, "/dev/null");
+  if (pid == -1) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
